unescapeString only knows the escapes \n, \r and \t; any other character after a backslash stands for itself. Text written by hand therefore cannot name a byte by its value, and \x41 comes out as x41. Please let unescapeString read \x followed by two hexadecimal digits, in either case, as the single byte of that value, so that control characters and bytes above 127 can be typed as plain ASCII. Text that now contains such a sequence will read differently, which is intended. An incomplete sequence, and \x00, should keep reading as they do today.

unescapeString walks the text twice, once to count the result bytes and once to write them. In both passes a backslash consumes exactly one following character, and the writing pass sends that character through unescapedByte. That function turns n, r and t into control characters, and its default case returns any other letter unchanged. So an x after a backslash is just an x, and the digits behind it are copied as ordinary text.

The gap lies in the shape of this code as much as in the list of letters. unescapedByte receives a single char, so it has no way to look at the digits that follow, and another case in its switch cannot solve the problem. What is needed is a step that gets the position in the text, decides how long the escape is, and moves the position to the last character of that escape. The loop's own increment then carries on from there.

I want that step to be one function used by both passes. The comment above the sizing loop says that it follows the writing pass step for step so that the buffer is filled exactly, and a variable-length escape is just what could break this. If each loop worked out the length for itself, the two copies could drift apart, and the count would no longer match the bytes written. With a shared reader, the sizing pass simply ignores the returned byte and uses only the advance.

For the syntax I choose exactly two digits. C lets a hexadecimal escape run on for as long as digits follow, which makes it awkward to put a letter such as b right after the byte. With a fixed width, \x4142 is the byte 0x41 followed by the characters 42, with no ambiguity. I also considered octal escapes, but they would take over digits that stand for themselves today. Only the lower-case x introduces the escape, while the digits may be of either case, so \x1b and \x1B both give byte 27.

Take the five characters \x41b as an example. Today the sizing pass counts four bytes and the result is x41b. With the new reader, the x is followed by 4 and 1, the value is 65, and the position moves on to the 1. The sizing pass counts one byte for the escape and one for the b, so the result is Ab with length 2. By contrast, the three characters \xb give xb today and still do, because the character after b is the terminator, which is not a hexadecimal digit.

That last case is also the one to check for reading past the end. The second digit is looked at only when the first one is valid, so the reader stops at the terminator at the latest. The existing check for a backslash at the very end stays in front of the new step in both loops. The value zero needs a decision of its own. str hands its text out as a C string, so a zero byte in the middle would hide everything behind it from code that stops at the terminator. I therefore treat \x00 as no hexadecimal escape, and it keeps reading as x00.

The visible consequence is that existing text with a backslash, an x and two hexadecimal digits changes its meaning. An escaped backslash in front of x41 is safe: the reader consumes the second backslash as the escape letter, and x41 follows as plain text. escapeString needs no change, since the aim is only to accept more input, and changing what it writes could affect saved text. No signature changes either, so callers compile as before.

A test should pin down both the text and the length of \x41b, because the length is what shows that the two passes agree. It should also cover digits of both cases, a byte above 127 such as \xff, and \x4142 for the fixed width. For the fallbacks I would check \x at the end of the text, \xb, \x4g and \x00, and finally a doubled backslash followed by x41.

@@ -114,9 +114,36 @@
     case 'n': return '\n';
     case 'r': return '\r';
     case 't': return '\t';
-    // Any other letter, the quote and the backslash included, stands for itself.
+    // Any other letter, the quote and the backslash included, stands for itself. So does an x that
+    // hexEscapeValue does not accept.
     default: return letter;
   }
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lower = asciiCase::toLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte named by an x and two hexadecimal digits at letter, or 0 when they are not there. The
+// byte 0 cannot be named: it would end the text early for everyone who reads it as a C text.
+int hexEscapeValue(const char* letter) {
+  if (*letter != 'x') return 0;
+  int high = hexDigitValue(letter[1]);
+  // The terminator is no digit, so returning here keeps letter[2] inside the text.
+  if (high < 0) return 0;
+  int low = hexDigitValue(letter[2]);
+  return low < 0 ? 0 : high * 16 + low;
+}
+
+// The byte of the escape whose letter is at in, which is left on the last character of the escape.
+char readEscape(const char*& in) {
+  int value = hexEscapeValue(in);
+  if (value == 0) return unescapedByte(*in);
+  in += 2;
+  return static_cast<char>(value);
 }
 
 }  // namespace
@@ -425,6 +452,8 @@
   return result;
 }
 
+// Besides the letter escapes, \xHH with exactly two hexadecimal digits gives the byte of that
+// value. Example: \x4142 gives A42. An incomplete \xHH and \x00 read as a plain x and what follows.
 str unescapeString(const char* text) {
   str result;
   if (!text) return result;
@@ -434,6 +463,7 @@
     if (*in == '\\') {
       if (!in[1]) break;  // a trailing backslash escapes nothing and is dropped
       ++in;
+      readEscape(in);  // only the advance matters here: every escape gives one byte
     }
     ++size;
   }
@@ -441,7 +471,8 @@
   for (const char* in = text; *in; ++in) {
     if (*in == '\\') {
       if (!in[1]) break;
-      *out++ = unescapedByte(*++in);
+      ++in;
+      *out++ = readEscape(in);
     } else {
       *out++ = *in;
     }
